The import has two ways to get layer pixels: decoding them ahead, several at once, which is the fast path it uses by default, and decoding each one as the walk reaches it, which is the plain reference. The import tests only go through the default, so a change made to speed it up could drift from the reference without a failure here. We want tests that hold the fast path to the reference on masked, PackBits, partly off-canvas, hidden and flattened layers, that check its thumbnails, and that pin both ways at the exact memory cap. Import behaviour stays as it is.

The hot path of this import is the pixel work: each layer is decoded, hashed and reduced to a thumbnail. The program already has a fast way to do that, Decodificacion::Antes, and a simple way, Decodificacion::AlPaso, which serves as the reference. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast way safe to keep optimising.

Today importar_ok calls importar_archivo with the file and the compositor and nothing else, so it takes the default, which is Antes. A test that goes through importar_ok therefore compares the fast path with hand-written values and never with the reference. Hand-written values suit two or three pixels, but they become awkward once a mask, a compressed channel and a clipped rectangle meet in one file.

The first thing I need is a way to choose the decoding. I give importar_ok a third parameter that defaults to Decodificacion::Antes, so calls that pass one or two arguments still mean what they mean now. A separate helper for the reference would repeat the error printing and the empty-document fallback for no gain.

On top of that, importar_de_ambas_formas imports one file both ways and compares the results. I cannot compare the two Lienzo values with operator==, because each Capa draws a fresh random id and two equal imports would differ. I compare instead the resumen of the layers, the report, the compositor log and lienzo.hashes(), which together cover names, opacity, visibility, modes, contents and the order in which groups are composed.

Buffers need one more step. A BufferConHash carries a hash that others take on trust, and the fast path probably computes it piece by piece while rows are being appended. If that running hash went wrong, a comparison of map keys alone would show a mismatch without saying which side is at fault. So for each buffer decoded ahead I hash its bytes again and compare the result with its key, then look for the same key in the reference. Equal sizes plus these two checks mean equal pixels.

Thumbnails are the one intended difference. The documented contract is that layer buffers decoded ahead get one, while a walk that decodes as it goes leaves the map empty. The helper expects the reference to have none. PixelesYBuffersCompartidos then expects exactly two in the document decoded ahead, with an entry for the content of each layer. This also proves that the fast path really ran: a silent fallback to the plain walk would return the right pixels and pass any check on bytes alone.

In that test, a and b share a buffer, so three layers give two buffers. Under the present lines d.buffers.size() is 2 and nothing is said about d.miniaturas. With the new lines d.miniaturas.size() must also be 2, so a thumbnail map that kept only one entry, or that was keyed by something other than the content hash, would now fail.

The mixed file is where the two decoders have most room to disagree. It is a 3×2 canvas with an opaque background, a layer of alpha 180 whose 2×2 mask holds 0, 255, 128 and 64 and whose outside value is 255, a PackBits layer with rectangle top -1, left 2, bottom 1, right 4, and a hidden layer. Of the four pixels in the PackBits layer, only the first one of its second row lands on the canvas, at row 0, column 2. A row loop that starts at the wrong source row or copies past the right edge would show up there, and the middle mask values exercise the rounding of the folded alpha without my having to state the formula.

The PackBits layer sits inside a group with the key "mul ", so it also reaches the compositor. ComponerFalso fills its buffer with the number of layers it receives, so the group becomes 24 bytes of value 1. I check that buffer and check that it has no thumbnail, since it is composed rather than decoded. The layer count of 4 and the position of G at index 2 make sure that the fixture has the shape I intend, and is not merely the same wrong shape twice.

The memory cap deserves its own case, because the fast path decides up front whether all the reservations fit, while the walk finds out one layer at a time. The nearby test uses a cap of 100 bytes and expects the error text for 100, which is well below what its layers need. An off-by-one in the up-front decision would pass that test. The interesting caps are the exact total and one byte less.

I do not write that total as a constant. The reference import reports it through reservados(), and two 4×4 RGBA layers probably give 128. With the cap at that value, both ways must succeed and reserve the same amount, and thumbnails must exist only for Antes. With the cap one lower, both must fail with the same text, which for 128 names 127 bytes. Each import reads the file afresh, since the reservation counter lives in ArchivoPsd and would otherwise accumulate.

I considered adding a channel with truncated data, to compare the errors of the two ways. Whether such data is refused while reading or while decoding still has to be checked in the reader, so I keep it out instead of guessing. I also leave out timing assertions, which would be unstable on files of a few pixels. Finally, the comment at the top of the file gains a sentence about the two decodings, so that its summary of what is covered stays accurate.

@@ -5,7 +5,8 @@
  * the names of the layers each flattening receives, so order and bookkeeping can be checked
  * without real pixels. Groups that dissolve put their members at the top level with a path name
  * and a folded opacity; flattened groups go through Componer and become one layer. Stacking order,
- * cycles, depth, modes, flat files, shared buffers and the memory cap are covered too.
+ * cycles, depth, modes, flat files, shared buffers and the memory cap are covered too. Decoding
+ * ahead, the import's fast way, is held to the plain walk that decodes each layer as it meets it.
  */
 #include "foreign_psd/importar.h"
 
@@ -101,8 +102,9 @@
 
 // A default ComponerFalso gives a fresh log that no test reads; on failure the error text is
 // printed and an empty document is returned.
-DocumentoPsdImportado importar_ok(const ArchivoPsd& a, const ComponerFalso& componer = {}) {
-  auto r = importar_archivo(a, componer.funcion());
+DocumentoPsdImportado importar_ok(const ArchivoPsd& a, const ComponerFalso& componer = {},
+                                  Decodificacion decodificacion = Decodificacion::Antes) {
+  auto r = importar_archivo(a, componer.funcion(), decodificacion);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().texto());
   return r ? std::move(*r) : DocumentoPsdImportado{};
 }
@@ -266,6 +268,26 @@
   EXPECT_EQ(guardado(d, d.lienzo.capas[0].contenido), (Bytes{10, 30, 50, 255, 20, 40, 60, 255}));
 }
 
+// Imports the file decoded ahead and decoded by the walk, expects the same document from both and
+// returns the one decoded ahead. Layer ids are drawn at random, so they are not compared.
+DocumentoPsdImportado importar_de_ambas_formas(const ArchivoPsd& a) {
+  ComponerFalso componer_antes, componer_al_paso;
+  auto antes = importar_ok(a, componer_antes, Decodificacion::Antes);
+  const auto al_paso = importar_ok(a, componer_al_paso, Decodificacion::AlPaso);
+  EXPECT_EQ(resumen(antes), resumen(al_paso));
+  EXPECT_EQ(antes.informe, al_paso.informe);
+  EXPECT_EQ(*componer_antes.llamadas, *componer_al_paso.llamadas);
+  EXPECT_EQ(antes.lienzo.hashes(), al_paso.lienzo.hashes());
+  // Hashing the bytes again shows that each key is true, so equal keys mean equal pixels.
+  EXPECT_EQ(antes.buffers.size(), al_paso.buffers.size());
+  for (const auto& [hash, buffer] : antes.buffers) {
+    EXPECT_EQ(varnel_core::hash_bytes(buffer.bytes()), hash);
+    EXPECT_TRUE(al_paso.buffers.contains(hash));
+  }
+  EXPECT_TRUE(al_paso.miniaturas.empty());
+  return antes;
+}
+
 // a and b are the same solid colour, so they share one buffer; c covers only canvas pixel (1,1),
 // bytes 12 to 15 of the 2×2 canvas, and its content is the hash of those bytes.
 TEST(ImportarPsd, PixelesYBuffersCompartidos) {
@@ -275,13 +297,38 @@
   const Bytes bytes = fx::escribir(f);
   auto a = ArchivoPsd::leer(bytes);
   ASSERT_TRUE(a.has_value());
-  auto d = importar_ok(*a);
+  auto d = importar_de_ambas_formas(*a);
   ASSERT_EQ(d.lienzo.capas.size(), 3u);
   EXPECT_EQ(d.buffers.size(), 2u);
+  // Decoding ahead leaves one thumbnail per distinct buffer.
+  EXPECT_EQ(d.miniaturas.size(), 2u);
+  for (const auto& l : d.lienzo.capas) EXPECT_TRUE(d.miniaturas.contains(l.contenido));
   EXPECT_EQ(d.lienzo.capas[0].contenido, d.lienzo.capas[1].contenido);
   const Bytes c = guardado(d, d.lienzo.capas[2].contenido);
   EXPECT_EQ(c, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(d.lienzo.capas[2].contenido, varnel_core::hash_bytes(c));
+}
+
+// A masked layer, a PackBits layer with one pixel on the canvas, inside a flattened group, and a
+// hidden layer come out the same both ways; the group's composed buffer has no thumbnail.
+TEST(ImportarPsd, DecodificarAntesDaLoMismoQueAlPaso) {
+  fx::Archivo f = fx::archivo(3, 2);
+  fx::Capa enmascarada = fx::capa_solida("m", 3, 2, 200, 100, 50, 180);
+  enmascarada.mascara = fx::Mascara{0, 1, 2, 3, 255, 0};
+  enmascarada.canales.push_back({-2, {0, 255, 128, 64}, false});
+  fx::Capa oculta = fx::capa_solida("oculta", 3, 2, 5, 6, 7);
+  oculta.visible = false;
+  f.capas = {fx::capa_solida("fondo", 3, 2, 9, 8, 7), enmascarada, fx::divisor(),
+             fx::capa_rgba("x", -1, 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true),
+             fx::carpeta("G", "mul "), oculta};
+  const Bytes bytes = fx::escribir(f);
+  auto a = ArchivoPsd::leer(bytes);
+  ASSERT_TRUE(a.has_value());
+  auto d = importar_de_ambas_formas(*a);
+  ASSERT_EQ(d.lienzo.capas.size(), 4u);
+  EXPECT_EQ(d.lienzo.capas[2].nombre, "G");
+  EXPECT_EQ(guardado(d, d.lienzo.capas[2].contenido), Bytes(24, 1));
+  EXPECT_FALSE(d.miniaturas.contains(d.lienzo.capas[2].contenido));
 }
 
 // The cap does not stop the parse: it is hit during the import, when the two 4×4 layers ask for 64
@@ -297,5 +344,31 @@
   EXPECT_EQ(r.error().texto(), "psd inválido: el archivo pide más de 100 bytes de píxeles");
 }
 
+// The plain walk tells how many bytes the file asks for; a cap of exactly that many is enough both
+// ways, and one byte less is refused both ways with the same text.
+TEST(ImportarPsd, TopeDeMemoriaJusto) {
+  fx::Archivo f = fx::archivo(4, 4);
+  f.capas = {fx::capa_solida("a", 4, 4, 1, 1, 1), fx::capa_solida("b", 4, 4, 2, 2, 2)};
+  const Bytes bytes = fx::escribir(f);
+  auto referencia = ArchivoPsd::leer(bytes);
+  ASSERT_TRUE(referencia.has_value());
+  importar_ok(*referencia, {}, Decodificacion::AlPaso);
+  const std::uint64_t justo = referencia->reservados();
+  for (const auto decodificacion : {Decodificacion::Antes, Decodificacion::AlPaso}) {
+    SCOPED_TRACE(int(decodificacion));
+    auto cabe = ArchivoPsd::leer(bytes, Limites{.bytes_maximos = justo});
+    ASSERT_TRUE(cabe.has_value());
+    const auto d = importar_ok(*cabe, {}, decodificacion);
+    EXPECT_EQ(d.miniaturas.empty(), decodificacion == Decodificacion::AlPaso);
+    EXPECT_EQ(cabe->reservados(), justo);
+    auto no_cabe = ArchivoPsd::leer(bytes, Limites{.bytes_maximos = justo - 1});
+    ASSERT_TRUE(no_cabe.has_value());
+    auto r = importar_archivo(*no_cabe, ComponerFalso{}.funcion(), decodificacion);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texto(),
+              "psd inválido: el archivo pide más de " + std::to_string(justo - 1) + " bytes de píxeles");
+  }
+}
+
 }  // namespace
 }  // namespace foreign_psd
